On the title screen, the help pages and the credits respond only to the mouse. Esc and Enter already skip the intro and the opening, but they do nothing here, and a player who opens help has to click through the remaining pages to get back to the menu. While a help page is at rest, Enter should act like a click, and Esc should close help from that page straight to the menu. While the credits are at rest, either key should close them. Keys pressed during a wipe stay without effect, and clicks keep working as they do now.

UpdateKeys already reads Esc and Enter on the title, but it folds them into one flag, skip. The last branch that uses the flag requires titleMode 1 and openingState above 1. According to the comment there, openingState leaves 0 only in the opening, so on the help pages and in the credits the condition is false. The key press is polled and then dropped.

The only way off a resting help page is therefore the Clicked() test in the case for states 1, 3 and 5. It always adds 1 to helpPageState, which means the next page, or after the third page the closing wipe. Someone who opens help by mistake has to click through the pages to see the menu again. The credits have a single page, so there the gap is only that the keyboard cannot close them.

The two keys should mean different things in help. Enter is the natural counterpart of the click, so it moves forward. Esc should leave, whichever page is showing. In the credits there is nothing to move forward to, so both keys close them. To support this, UpdateKeys has to remember which key was pressed, and I keep the result of the Esc poll in its own const before it feeds skip. The order of polling does not change, and Enter is still left unpolled when Esc acts.

The hard part is closing from the first or second page. State 6 is the existing closing wipe, but its case in RenderHelpPages draws helpPageTex[2]. If Esc simply set helpPageState to 6 on the first page, the third page would jump into view and then wipe away. Setting titlePhase to 1 directly would avoid that, but the page would vanish without the wipe, and helpPageState would also need its own reset for the next visit.

I prefer two more closing states, kHelpCloseFirst with value 8 and kHelpCloseSecond with value 10. They are even, so the rule in the comment above UpdateHelpPages, that odd states rest and even states wipe, still holds. In UpdateHelpPages they share the body of case 6, which already returns to the menu and prepares the next visit. In RenderHelpPages each gets a case that draws its own page through helpWipeRect. Another way would be a field that stores the page being closed, but that needs a new member in the class, whereas helpPageState can carry the information by itself.

The click and the keys both have to start a wipe, so I put the common steps into LeaveHelpPage: sound the tear, set helpWipeWidth to 800 and store the next state. The present click code restores the width only when the state is not 1, because the first page already rests at 800. Assigning 800 in every case gives the same value there, so the condition can go and the click behaves as before.

The keys need one more thing than the click. UpdateHelpPages builds helpWipeRect before its step, from the width the frame came in with, and the keys are handled after that step. On the second and third pages the resting width is 0, as the present comment about states 3 and 5 explains. Without further care, Esc on the second page would render one frame of state 10 with an empty rectangle, so the bare menu would flash before the page came back and started to shrink. TurnHelpPageByKey therefore sets helpWipeRect to the full 800 by 600 as well. I leave the rectangle alone on the click path, since its drawing is not part of this request.

The tear sound has a similar timing detail. A resting frame calls StopTear, which clears tearSoundStarted. If a key arrives in the very frame in which a wipe ends, the state is already resting but StopTear has not yet run for it, so the latch can still be set from the previous turn and TearOnce would stay silent. Calling StopTear immediately before the tear in the key paths fixes this. In an ordinary resting frame this second call changes nothing that matters, because StopOgg only stops and rewinds the sound.

Take Esc on the first page, with helpPageState 1 and helpWipeWidth 800. Under the present lines skip becomes true, openingState is 0, the branch does not apply and the state stays 1. Under the new lines the state becomes 8, the width stays 800 and the tear sounds. Render then draws the first page at full width over the menu, and the following updates shrink it until helpPageState is 0 and titlePhase is 1.

Now take Enter on the second page, with helpPageState 3 and helpWipeWidth 0. Today nothing happens. With the change the state becomes 4, the width becomes 800 and the rectangle covers the whole page. The second page is drawn over the third and shrinks, exactly the turn a click starts. On the third page, in state 5, both keys lead to state 6, because moving forward from there already means closing.

Presses during a wipe need a decision. TurnHelpPageByKey returns without touching anything for every state other than 1, 3 and 5, and the credits branch requires creditsState 1. A press during a wipe is thus consumed by the poll and lost, as it is today. Queueing it would need extra state and could turn a page the player has not seen yet.

The same rule settles two collisions. If a click and a key come in the same frame, the click has already moved the state to a wipe when the keys are checked, so only one page turns. If Esc and Enter go down together, Esc acts first and Enter is seen on the next frame, when the closing wipe is running and ignores it. The new branches come after the one for the opening, so skipping the opening keeps its priority. They also sit behind the same flag, so no additional key is polled.

The credits need less. Their closing state is 2, and their resting rectangle already has the full height, so the branch only has to rearm the tear, sound it and set creditsState to 2. I keep these lines inside UpdateKeys, since a helper for one assignment would not make them clearer. The comments that describe a rest as waiting for a click, and the one that names states 0 and 6 as lying over the menu, have to be widened, because they would no longer be complete.

A test should rest on each help page in turn, press Esc, and check the states 8, 10 and 6, the page drawn in the very next Render at full width, and the return to titlePhase 1 with helpPageState 0. It should also check that Enter goes from 1 to 2, from 3 to 4 and from 5 to 6, that a press during a wipe leaves helpPageState alone, and that either key takes creditsState from 1 to 2. A press in the frame in which a wipe ends deserves its own case, because it is the one where the tear sound could be lost.

@@ -38,6 +38,44 @@
 void StopTear(CCommonUI* ui) {
     ui->tearSound.StopOgg();
     ui->tearSoundStarted = 0;
+}
+
+// Values of helpPageState beyond the forward run of 0 to 6: the wipes that close help from its
+// first or second page. The third page closes through state 6. They are even, as all wipes are.
+constexpr int kHelpCloseFirst = 8;
+constexpr int kHelpCloseSecond = 10;
+
+// From a resting help page into the wipe that takes it away. The first page rests with the width
+// at 800, the others follow a wipe that ended at 0, so the width is put back for the next one.
+void LeaveHelpPage(CStage_Title& title, int wipeState) {
+    TearOnce(CCommonUI::GetInstance());
+    title.helpWipeWidth = 800;
+    title.helpPageState = wipeState;
+}
+
+// Enter goes on as a click does; Esc closes help from the page that is showing. Neither does
+// anything while a wipe runs.
+void TurnHelpPageByKey(CStage_Title& title, bool close) {
+    int wipeState = 0;
+    switch (title.helpPageState) {
+        case 1:
+            wipeState = close ? kHelpCloseFirst : 2;
+            break;
+        case 3:
+            wipeState = close ? kHelpCloseSecond : 4;
+            break;
+        case 5:
+            wipeState = 6;
+            break;
+        default:
+            return;
+    }
+    // In the frame in which a wipe ends, the latch may still be set from the last turn.
+    StopTear(CCommonUI::GetInstance());
+    LeaveHelpPage(title, wipeState);
+    // The keys come after the phase step, which built the rectangle from the resting width. With
+    // a width of 0 the page would be missing for one frame.
+    title.helpWipeRect = RECT{0, 0, 800, 600};
 }
 
 }  // namespace
@@ -492,8 +530,9 @@
     CStageManager::GetInstance()->ChangeStage(STAGE_ONE);
 }
 
-// Odd states rest on a page and wait for a click; even states are wipes. State 0 opens the first
-// page, 2 and 4 uncover the next one, and 6 closes the last and returns to the menu.
+// Odd states rest on a page and wait for a click, or for Esc or Enter in UpdateKeys; even states
+// are wipes. State 0 opens the first page, 2 and 4 uncover the next one, and 6 closes the last and
+// returns to the menu. kHelpCloseFirst and kHelpCloseSecond do the same from the earlier pages.
 void CStage_Title::UpdateHelpPages() {
     CCommonUI* ui = CCommonUI::GetInstance();
     // Taken before the step, so a frame draws the width it came in with.
@@ -527,17 +566,12 @@
             // wipe states do not call it, which lets the sound play on until the next page rests.
             StopTear(ui);
             if (Clicked()) {
-                TearOnce(ui);
-                // State 1 comes straight from the opening wipe with the width already at 800.
-                // States 3 and 5 follow a wipe that ended at 0, so the width is put back for the
-                // next one.
-                if (helpPageState != 1) {
-                    helpWipeWidth = 800;
-                }
-                helpPageState += 1;
+                LeaveHelpPage(*this, helpPageState + 1);
             }
             break;
         case 6:
+        case kHelpCloseFirst:
+        case kHelpCloseSecond:
             if (CheckInterval(stepTick, 10)) {
                 if (helpWipeWidth < 20) {
                     // State 0 and the width of 0 left by the wipe make the next visit start from
@@ -555,7 +589,7 @@
 }
 
 // The same scheme as the help pages with a single page and a wipe in height: 0 to 600 in 30 steps
-// of 20, a rest until a click, then back to 0.
+// of 20, a rest until a click, Esc or Enter, then back to 0.
 void CStage_Title::UpdateCredits() {
     CCommonUI* ui = CCommonUI::GetInstance();
     creditsWipeRect = RECT{0, 0, 800, creditsWipeHeight};
@@ -599,7 +633,9 @@
     CCommonUI* ui = CCommonUI::GetInstance();
     InputKeyboard* keyboard = InputKeyboard::GetInstance();
     // Enter is left unpolled when Esc acts, so a press of both is seen twice.
-    bool skip = keyboard->CheckKey(DIK_ESCAPE) == KEY_DOWN;
+    // The help pages tell the two keys apart; everywhere else they do the same.
+    const bool escape = keyboard->CheckKey(DIK_ESCAPE) == KEY_DOWN;
+    bool skip = escape;
     if (!skip) {
         skip = keyboard->CheckKey(DIK_RETURN) == KEY_DOWN;
     }
@@ -615,6 +651,14 @@
             // two pictures while the hand frames reach 41.
             openingFrame = 0;
             openingState = 6;
+        } else if (ui->titleMode == 1 && ui->titlePhase == 3) {
+            TurnHelpPageByKey(*this, escape);
+        } else if (ui->titleMode == 1 && ui->titlePhase == 4 && creditsState == 1) {
+            // Only at rest, as for a click. The latch is cleared first, since the credits may have
+            // come to rest in this very frame.
+            StopTear(ui);
+            TearOnce(ui);
+            creditsState = 2;
         }
     }
     // Works only from the intro, and not in a frame where Esc or Enter has just left it. It enters
@@ -787,8 +831,8 @@
 }
 
 // In states 2 and 4 the next page is drawn whole and the current one over it, cut to the shrinking
-// width, so the new page appears from the right edge. In states 0 and 6 the menu is what lies
-// beneath.
+// width, so the new page appears from the right edge. In state 0 and in the closing states, 6,
+// kHelpCloseFirst and kHelpCloseSecond, the menu is what lies beneath.
 void CStage_Title::RenderHelpPages() {
     RenderMenuPicture(255);
     switch (helpPageState) {
@@ -814,6 +858,12 @@
             break;
         case 6:
             Draw(helpPageTex[2], 0, 0, &helpWipeRect);
+            break;
+        case kHelpCloseFirst:
+            Draw(helpPageTex[0], 0, 0, &helpWipeRect);
+            break;
+        case kHelpCloseSecond:
+            Draw(helpPageTex[1], 0, 0, &helpWipeRect);
             break;
         default:
             break;
